Make failures in the table writer tests easier to diagnose. The two random tests put raw bytes into their messages, so carriage returns, control characters and invalid UTF-8 are lost or garble the terminal. The messages also omit much of what is needed to rebuild a failing case, and the comparison after the closing text has no message. The check for texts that are not JSON numbers shows an empty text as nothing at all. A failure should show these inputs unambiguously, along with the settings and records of the random round. What is checked must not change.

The weakness is in what a failure tells the reader, not in what is checked. In the record comparison, the assertion inside the loop streams `rawValue(format)`, `rawValue(encoding)` and then `record` as it is. The records are deliberately nasty bytes, so the one input that matters is printed in the form least fit for reading. The delimiter, the names, the kinds, `includeHeader` and the round number are not mentioned, although the two `TableWriter` objects and `writeRecord` depend on those settings.

The comparison after `reference.end` and `direct.end` is worse off, because it carries no message. If the two closing texts differed, the two strings would be printed, but not the format, the settings or the records behind them. The round trip has a similar gap: its row count and field checks stream `text` raw, and neither states the round, the format or which row differs.

Take a record made of a carriage return followed by the byte 0x01, in a CSV round with the macRoman encoding. Today the message reads "csv macRoman record: " and then sends both bytes to the terminal, which may jump to the start of the line and show nothing for the second byte. With the new message the same record appears as `["\x0d\x01"]` if it is the first of its round. In the JSON number test, the rejected text `""` currently adds nothing visible to the message, and `" 1"` is hard to tell from `"1 "`. Both now appear between double quotes.

I want one small function, `shown`, that turns a text into a quoted form in which every byte outside printable ASCII becomes `\x` and two hex digits, and quotes and backslashes are escaped. GoogleTest's `PrintToString` is the obvious alternative, but for text with non-ASCII UTF-8 it can append a second, unescaped copy, which would bring raw line breaks back into the message. Escaping by byte also treats valid and broken UTF-8 alike, which suits inputs where a single stray byte may be the cause. The price is that an accented letter shows as its bytes, which I accept in a diagnostic. An overload for a list of texts covers the names and the records.

The settings of a round do not change once it has started, so they belong in a `SCOPED_TRACE` at its beginning rather than in each assertion. That way the comparison after `end` gets them too. I include the names, kinds, delimiter and header choice instead of only the round number, because a number identifies a case only where the random draws repeat. `ColumnKind` has no stream operator that I know of, so I print the raw value of each `type`; the kinds may be one fewer than the names, and the two separate lists make that visible.

The records change as the round proceeds, so they go into the assertion messages. I collect all of them instead of showing just the latest, since `TableWriter` counts its rows and reuses working room between them, and a difference could depend on an earlier record. The last record listed is then the first one at which the texts differ, and the comment above the assertion has to say so. A round without rows simply lists `[]`.

In the round trip, the trace can hold the exported text itself, because `text` is complete before it is read back. This also gives context to `ASSERT_TRUE(table->buildIndex())`, which has no message of its own. The count and field assertions then no longer need to stream `text`, and the field assertion can name its row instead.

No expected value, seed, draw or comparison changes, so the tests should pass exactly as they do now. The new code draws nothing from `random`, which matters because an extra draw would shift every later case. I see no need for a separate test of `shown`: it only feeds messages, and its two branches are simple to read. What remains worth checking by hand is a deliberately wrong expectation in each random test, to see that the trace and the record list read well.

@@ -25,6 +25,31 @@
 const ColumnKind booleanKind{ColumnType::boolean, DateOrder::monthFirst};
 const ColumnKind dateKind{ColumnType::date, DateOrder::dayFirst};
 const ColumnKind emptyKind{ColumnType::empty, DateOrder::monthFirst};
+
+// The text between double quotes, for failure messages. Bytes outside printable ASCII become \x
+// and two hex digits, so that line breaks, controls and broken UTF-8 can be told apart.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+std::string shown(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : ", ") + shown(text);
+    return "[" + list + "]";
+}
 
 TEST(ExportFormat, RawValuesNamesAndExtensions) {
     EXPECT_EQ(allCases<ExportFormat>(), (std::array{ExportFormat::csv, ExportFormat::tsv, ExportFormat::json,
@@ -211,7 +236,7 @@
     // outside ASCII.
     for (std::string_view no : {"", "-", "01", "1.", ".5", "+1", " 1", "1 ", "1,000", "NaN", "Infinity", "1e", "1e+",
                                 "0x10", "--1", "1.2.3", "\u0661"})
-        EXPECT_FALSE(TableWriter::isJSONNumber(no)) << no;
+        EXPECT_FALSE(TableWriter::isJSONNumber(no)) << shown(no);
 }
 
 // Number and boolean texts are written bare only if they are already valid JSON; otherwise they
@@ -312,6 +337,13 @@
         TableWriter reference(format, names, kinds, includeHeader);
         TableWriter direct(format, names, kinds, includeHeader);
         std::string expected, actual;
+        // Everything the round was drawn with, so that a failure can be rebuilt from its message.
+        std::vector<std::string> records, kindNames;
+        for (const auto& kind : kinds) kindNames.emplace_back(rawValue(kind.type));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << rawValue(format) << ", " << rawValue(encoding)
+                                        << ", delimiter " << shown(std::string(1, char(delimiter)))
+                                        << (includeHeader ? ", with header" : ", without header") << ", names "
+                                        << shown(names) << ", kinds " << shown(kindNames));
         reference.begin(expected);
         direct.begin(actual);
         for (std::size_t rows = pick(6); rows > 0; --rows) {
@@ -324,13 +356,14 @@
             // the direct writer gets the same bytes, delimiter and encoding.
             reference.write(RecordParser::fields(bytes, delimiter, encoding), expected);
             direct.writeRecord(bytes, delimiter, encoding, actual);
-            // The whole text so far is compared after each record, so the message names the first
-            // record where the two differ.
-            ASSERT_EQ(actual, expected) << rawValue(format) << " " << rawValue(encoding) << " record: " << record;
+            records.push_back(record);
+            // The whole text so far is compared after each record, so the last record in the message
+            // is the first where the two differ.
+            ASSERT_EQ(actual, expected) << "records so far: " << shown(records);
         }
         reference.end(expected);
         direct.end(actual);
-        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(actual, expected) << "after the end, records: " << shown(records);
     }
 }
 
@@ -356,6 +389,8 @@
         // turned off the names are never written.
         const std::vector<std::string> names(columns, "n");
         const auto text = TableWriter::string(format, names, {}, rows, false);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << rawValue(format) << ", " << columns
+                                        << " columns, text " << shown(text));
 
         LoadOptions options;
         // Encoding and delimiter are fixed because fields full of separators and quotes could lead
@@ -367,8 +402,8 @@
         ASSERT_TRUE(table->buildIndex());
         const DataRows read(table, false);
         // A wrong count has to stop the test here, since the next loop reads the rows by position.
-        ASSERT_EQ(read.count(), std::int64_t(rows.size())) << text;
-        for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(read.fields(std::int64_t(r)), rows[r]) << text;
+        ASSERT_EQ(read.count(), std::int64_t(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(read.fields(std::int64_t(r)), rows[r]) << "row " << r;
     }
 }
 
